The "Check database against DDL-files" window is locked at 638 by 645 pixels, so a long list of findings has to be read through a small tree even on a large screen. Let the user enlarge or maximise the window, or make it lower, with the tree taking the difference. The buttons and status bar should stay in place along the bottom, and the long button captions should use any width gained. The window should still open with today's layout. When the user closes and reopens it while the program runs, it should return at the size they left.

The constructor calls setFixedSize(px(9570), px(9675)), which sets the minimum and maximum size to 638 by 645 pixels. The tree, the five buttons and the status bar then get their geometry once, from constants in twips, and nothing moves them afterwards. The tree is the part of the window that people read, and it always has 624 by 526 pixels, whatever the size of the screen.

Replacing setFixedSize with a plain resize is not enough. The window would grow, but the controls would stay in the top left corner with an empty margin to the right and below. The size limit and the placing of the controls therefore have to change together.

The obvious Qt answer is a set of nested box layouts. I decide against it because the present positions do not follow one regular spacing, so a layout would probably shift controls by a few pixels at the opening size. A layout also positions its widgets only when it is activated, whereas today the geometry is right as soon as the constructor has run. I want the opening picture to stay exactly as it is.

Instead, each control keeps its designed rectangle together with a rule for how it follows the window. Two rules cover everything here. Either the control moves by the difference between the current and the designed size, or it stretches by that difference. The tree stretches both ways. The status bar and the two long repair buttons stretch across and move down. cmdCheck, cmdAddColumns and cmdClose move in both directions, so they stay in the bottom right corner.

The designed position and the rule belong in one call, so that a control cannot be placed without saying how it follows the window. FormAnchors::Place takes the twips, sets the geometry at once and records the rectangle. makeButton goes through it and always passes Follow::Move for the vertical direction, because every button sits below the tree. The conversion remains px with its integer division, so a left of 7035 twips is still 469 pixels.

The usual hook for this is resizeEvent, but the window class does not declare that override, and I want to keep the work out of its declaration. An event filter does the same job: FormAnchors is a QObject child of the window, installs itself on the window and rearranges the controls on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. As a child, it is deleted along with the window.

Take a window enlarged to 938 by 745. Under the present lines a resize to that size is clamped back to 638 by 645, and cmdCheck stays at 469, 539. With the new code the difference is 300 by 100. The tree becomes 924 by 626, cmdCheck moves to 769, 639, cmdDropTable keeps its left of 7 and widens from 624 to 924, and the status bar starts at 723 and is 938 wide.

In the other direction, the window can also be made lower, which helps when it sits beside the main window. The minimum height is 5175 twips, or 345 pixels. At that height the difference is minus 300, so the tree keeps 226 pixels and cmdCheck sits at 239. The minimum width stays at the designed 638 pixels, because the long captions already need FitCaption at that width, and a narrower window would only make them harder to read.

The captions need care of their own. FitCaption only makes a font smaller, so a button that was fitted at 624 pixels would keep its small text at 924. I therefore remember the point size from before the first fit. When the button's width has changed, I put that size back and fit again. I change only the size on the button's current font, so a family set on the button in the meantime survives. If the width is unchanged, as it always is for cmdAddColumns, the font is left alone.

Qt also delivers a resize event when the window is first shown. At the designed size the difference is zero, every rectangle equals its recorded one, and no caption is refitted, so the first show changes nothing. A resize of a hidden window is covered by the same mechanism, because Qt holds its resize event back until the show.

ShowModeless sets WA_DeleteOnClose, so the next opening builds a new object, and a size the user chose would be lost with the old one. I keep the last size and the maximised state beside gWindow and apply them to a newly built window before it is shown. For a maximised window I store normalGeometry, so that restoring it later gives the earlier size and not the size of the screen. This lives in memory only, because writing a setting to disk is a separate decision.

closeEvent is the right place to record the size, after the branch that merely hides a window whose run is still going. The close that really goes through reaches those lines, and the size is still valid there even if the window was hidden earlier. I record it only when the window is the one gWindow points to. A window constructed directly, as tests do, must not influence what ShowModeless opens next.

Existing callers get what they get today. The button on the main window calls ShowModeless with a project function, and the first window it opens has the same size and control positions as now. The visible differences are that the borders can be dragged, that the platform can offer a maximise button, and that a reopened window comes back as it was left.

A test should pin the opening geometry first: 638 by 645, with cmdCheck at 469, 539. It should then show the window, resize it to 938 by 745, check the rectangles above, and resize back to confirm that they return exactly. That last step matters because each arrangement starts from the designed rectangles and not from the previous ones, so rounding or drift cannot build up. A further case should close a resized window from ShowModeless, let it be deleted, and check the size of the next one.

@@ -1,4 +1,5 @@
-// The DDL check window: controls, the tree's check rule and the button handlers.
+// The DDL check window: controls and how they follow the window's size, the tree's check rule and
+// the button handlers.
 #include "dbtools/frmCheckDatabaseDDL.h"
 
 #include "dbtools/DdlCheck.h"
@@ -13,10 +14,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -24,17 +31,120 @@
 // so the next call builds a new one.
 QPointer<frmCheckDatabaseDDL> gWindow;
 
+// How the user left the window of ShowModeless when it was last closed, for the next one it builds.
+// Kept while the program runs; the size is invalid until the first close.
+struct LastWindow {
+    QSize size; // the size when not maximised
+    bool maximized = false;
+};
+LastWindow gLastWindow;
+
 // Twips as the window's layout gives them, 15 to a pixel.
 int px(int twips) { return twips / 15; }
 
-// Takes every position and size in twips and divides each by 15 with integer division, e.g. a left
-// of 7035 twips becomes 469 pixels.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
-                        int height)
-{
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+// What a control does, in one direction, with the difference between the window's size and its
+// designed size.
+enum class Follow {
+    Move,    // keeps its size and its distance to the right or bottom edge
+    Stretch, // keeps its distance to both edges
+};
+
+// The designed places of the window's controls, and their arrangement at any other window size. It
+// belongs to the window and watches its resize events; without signals of its own it needs no
+// Q_OBJECT.
+class FormAnchors : public QObject {
+public:
+    FormAnchors(QWidget* window, const QSize& designed) : QObject(window), window_(window), designed_(designed)
+    {
+        window_->installEventFilter(this);
+    }
+
+    QWidget* window() const { return window_; }
+
+    // Takes every position and size in twips and divides each by 15 with integer division, e.g. a
+    // left of 7035 twips becomes 469 pixels. The control is put there at once.
+    void Place(QWidget* control, int left, int top, int width, int height, Follow across, Follow down)
+    {
+        const QRect rect(px(left), px(top), px(width), px(height));
+        control->setGeometry(rect);
+        controls_.push_back({control, rect, across, down});
+    }
+
+    // Fits the caption to the button's width now and again whenever that width changes.
+    void KeepCaptionFitted(QPushButton* button)
+    {
+        const qreal fullSize = button->font().pointSizeF();
+        FitCaption(button);
+        captions_.push_back({button, fullSize, button->width()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect designed;
+        Follow across;
+        Follow down;
+    };
+    struct Caption {
+        QPushButton* button;
+        qreal fullSize; // the font's point size before any fitting
+        int fittedWidth;
+    };
+
+    // Always starts from the designed places, so repeated resizing adds up no error.
+    void arrange()
+    {
+        const QSize grown = window_->size() - designed_;
+        for (const Anchored& a : controls_) {
+            QRect rect = a.designed;
+            if (a.across == Follow::Stretch)
+                rect.setWidth(rect.width() + grown.width());
+            else
+                rect.translate(grown.width(), 0);
+            if (a.down == Follow::Stretch)
+                rect.setHeight(rect.height() + grown.height());
+            else
+                rect.translate(0, grown.height());
+            a.control->setGeometry(rect);
+        }
+        for (Caption& c : captions_)
+            if (c.button->width() != c.fittedWidth)
+                refit(c);
+    }
+
+    // FitCaption only makes a font smaller, so the full size is put back first.
+    void refit(Caption& c)
+    {
+        if (c.fullSize > 0) {
+            QFont font = c.button->font();
+            font.setPointSizeF(c.fullSize);
+            c.button->setFont(font);
+        }
+        FitCaption(c.button);
+        c.fittedWidth = c.button->width();
+    }
+
+    QWidget* window_;
+    QSize designed_;
+    std::vector<Anchored> controls_;
+    std::vector<Caption> captions_;
+};
+
+// A button at its designed place in twips. Every button stands below the tree, so it moves with the
+// window's bottom edge.
+QPushButton* makeButton(FormAnchors& anchors, const char* name, const char* caption, int left, int top, int width,
+                        int height, Follow across)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption), anchors.window());
     b->setObjectName(name);
-    b->setGeometry(px(left), px(top), px(width), px(height));
+    anchors.Place(b, left, top, width, height, across, Follow::Move);
     return b;
 }
 
@@ -49,32 +159,38 @@
     setObjectName("frmCheckDatabaseDDL");
     setWindowTitle("Check database against DDL-files");
     setFont(QFont("Tahoma"));
-    // 9570 by 9675 twips gives a fixed 638 by 645 pixel window.
-    setFixedSize(px(9570), px(9675));
+    // 9570 by 9675 twips gives the 638 by 645 pixels the window opens with. It may grow freely, and
+    // get lower down to 345 pixels, which leaves the tree 226.
+    const QSize designed(px(9570), px(9675));
+    setMinimumSize(designed.width(), px(5175));
+    resize(designed);
+    auto* anchors = new FormAnchors(this, designed);
 
     tvwTreeView = new QTreeWidget(this);
     tvwTreeView->setObjectName("tvwTreeView");
-    tvwTreeView->setGeometry(px(105), px(105), px(9360), px(7890));
-    cmdCheck = makeButton(this, "cmdCheck", "Check", 7035, 8085, 1170, 330);
+    // The tree alone takes the height the window gains or loses.
+    anchors->Place(tvwTreeView, 105, 105, 9360, 7890, Follow::Stretch, Follow::Stretch);
+    cmdCheck = makeButton(*anchors, "cmdCheck", "Check", 7035, 8085, 1170, 330, Follow::Move);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
-    // The status bar starts at 9345 twips (623 px) and is 330 twips (22 px) high, so it fills the
-    // bottom strip below the buttons.
-    StatusBar->setGeometry(0, px(9345), px(9570), px(330));
-    cmdAddColumns = makeButton(this, "cmdAddColumns", "Add missing columns", 5145, 8085, 1800, 330);
-    cmdClose = makeButton(this, "cmdClose", "Close", 8295, 8085, 1170, 330);
-    cmdDropTable = makeButton(this, "cmdDropTable",
+    // The status bar is designed to start at 9345 twips (623 px) and is 330 twips (22 px) high, so
+    // it fills the bottom strip below the buttons, at every window size.
+    anchors->Place(StatusBar, 0, 9345, 9570, 330, Follow::Stretch, Follow::Move);
+    cmdAddColumns =
+        makeButton(*anchors, "cmdAddColumns", "Add missing columns", 5145, 8085, 1800, 330, Follow::Move);
+    cmdClose = makeButton(*anchors, "cmdClose", "Close", 8295, 8085, 1170, 330, Follow::Move);
+    cmdDropTable = makeButton(*anchors, "cmdDropTable",
                               "Drop selected tables from dd schema, whose related models were not found in database "
                               "(pdtable_113)",
-                              105, 8505, 9360, 330);
-    cmdDeleteModel = makeButton(this, "cmdDeleteModel",
+                              105, 8505, 9360, 330, Follow::Stretch);
+    cmdDeleteModel = makeButton(*anchors, "cmdDeleteModel",
                                 "Delete selected piping models from pdtable_113, pdtable_114, whose related tables were "
                                 "not found in database (dd schema)",
-                                105, 8925, 9360, 330);
-    // The long captions show whole in the buttons' width.
+                                105, 8925, 9360, 330, Follow::Stretch);
+    // The long captions show whole in the buttons' width, in a larger font once a button is wider.
     for (QPushButton* b : {cmdAddColumns, cmdDropTable, cmdDeleteModel})
-        FitCaption(b);
+        anchors->KeepCaptionFitted(b);
     setTabOrder(tvwTreeView, cmdCheck);
     setTabOrder(cmdCheck, cmdAddColumns);
     setTabOrder(cmdAddColumns, cmdClose);
@@ -117,6 +233,13 @@
     if (!gWindow) {
         gWindow = new frmCheckDatabaseDDL(std::move(project));
         gWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The new window takes over the size the last one was closed with. The size is set before
+        // the maximised state, so that leaving that state returns to it.
+        if (gLastWindow.size.isValid()) {
+            gWindow->resize(gLastWindow.size);
+            if (gLastWindow.maximized)
+                gWindow->setWindowState(gWindow->windowState() | Qt::WindowMaximized);
+        }
         // The main window's project field, found by its name: a change of project ends what
         // the tree's findings may repair.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -236,6 +359,11 @@
     }
     // Reached when no run is active, including the close that run issues after its action.
     closePending_ = false;
+    // Only the window of ShowModeless is built anew from what is kept here.
+    if (gWindow.data() == this) {
+        gLastWindow.maximized = isMaximized();
+        gLastWindow.size = isMaximized() ? normalGeometry().size() : size();
+    }
     QWidget::closeEvent(event);
 }
 
